The data grid tests put only one grid on a data set at a time. Nothing checks that two grids on the same data set follow the same record, that a user's click in one is followed by the other without a second move, or that each grid keeps its own columns, selected column and script events. Detaching is also unchecked when another grid still shows the data set. Please cover these cases from C++ and from a script, including one grid leaving or being freed and the data set going. Existing checks must stay as they are.

The tests exercise the grid against a small data set of their own, and the opening comment lists what is covered: the current record followed both ways, column events, cell styles, detaching and index errors. All of that is done with one grid on one data set. The data set side is built for more than that, because `DataLink` keeps a list of observers and notifies a copy of it. So a second grid is an ordinary use, and it is the use the tests leave out.

Two grids add a failure that one grid cannot show. When the user clicks in the first grid, that grid calls `linkMoveTo`, and the data set then notifies both grids. The second grid has to change its current cell without treating that change as a user action. If it did treat it so, it would ask the data set to move again, or it would fire column events that nobody caused.

The present click check shows where the gap lies. A click on row 0, column 2 is followed by the expectation that `moves` is `{0}` and that `selectedColumn()` is 2. That proves the clicked grid sends exactly one request. It says nothing about a grid that only hears of the move, because no such grid exists in the test.

The detaching check has a similar limit. Its last part frees the grid and then calls `reset()` and `moveTo(2)` on `other`, which by then has no observer left. That shows that a freed grid is not called any more. It does not show that a grid which stays on the data set is still told after its neighbour has gone.

I want the new cases to click in either grid, and the click itself is a long expression: the viewport, the left button, and the centre of the cell's `visualRect`. It already stands three times, once on the fixture's grid and twice inside script probes. I therefore put it into one function, `clickCell`, which takes the grid, the row and the column, and I use it in those three places as well. The target widget, the button and the position stay the same, so the existing checks keep their meaning.

The probe in which a handler frees the grid needs a closer look. There the click goes through a `QPointer` to the table, since the grid is gone when the click returns. `clickCell` takes the table reference and computes the position before it sends the click, and it touches neither the grid nor the table afterwards. The handle and the `QPointer` are still taken before the call, so the later checks work as they do now.

I also add `titlesOf`, which joins the titles of any grid's model with commas. The column order of two grids is what I want to compare, and one string per grid makes a failure easy to read. Extending the existing single-grid cases with a second grid would be the alternative, but those already carry long sequences of state. Separate cases say more clearly which rule broke.

The first C++ case attaches both grids and lets the data set move to row 3 by itself. Both grids must show row 3 with the triangle on it, and `moves` must stay empty. Then a click on row 1, column 2 of the first grid must give `moves` equal to `{1}`. The second grid must be on row 1 while its selected column is still 0. A click on row 2, column 1 of the second grid then gives `{1, 2}`, and the first grid follows to row 2 but keeps column 2.

With a grid that answered the notification by moving the data set again, nothing in the present single-grid click check would necessarily change. In the new case an extra request would appear in `moves` as a third entry, or as a second one after the first click. The exact comparison of the vector is therefore the important check. The indicator and the current row only prove that the follower really followed.

The same case goes on with disabled controls, because each grid has to decide for itself what to keep. The data set loses its last row and moves to row 0 while `disabled` is true. Both grids must still report 4 rows and current row 2. After `disabled` is cleared and `reset()` is called, both must report 3 rows and current row 0, and `moves` must still hold two entries.

Columns belong to the grid and not to the data set, so the second case changes them in one grid only. The first grid gets the title "Who" for its Name column, and its first section is moved to the last place. Its titles must then read "Who,City,No.", while the other grid still reads "No.,Name,City". When the hidden field becomes visible, "Secret" must come last in both grids, each in its own order. I also compare a cell text: row 1, column 0 is "<Berta>" in one grid and "<2>" in the other.

The third case covers leaving. One grid switches to another data set, after which a move of the shared one must reach only the grid that stayed. A click in the grid that left must appear in the `moves` of its new data set, and the shared one must record nothing. When it returns, it must take up row 3, where the shared data set stands. Freeing that data set at the end must leave both grids with no data set, no columns and no rows.

The script case checks the events, since C++ has no handlers set. The two grids get separate handler procedures, so the log tells them apart without any comparison of `Sender`. A click in the first must log "exit 0;enter 1;cell 1;" and nothing from the other grid. A click in the second must log its own three events with the prefix "other". The script then frees the first grid, and a further click must still work in the second.

One caution applies to the choice of cells. The grids are 160 pixels high, so I click no row below row 2, which an existing script probe already clicks in a grid of that size. I also check the triangle only on a grid that follows a move it did not start. For the clicked grid, the recorded move and the selected column are what matters. The opening comment gains the new subject so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The data grid over a small data set of the test's own, and the login
 // prompt: model texts and titles, the current record followed both ways,
 // column events, cell styles (and none while the error handler runs),
-// detaching, index errors; the login dialog and the password read from a
-// terminal without echo.
+// detaching, two grids on one data set, index errors; the login dialog and
+// the password read from a terminal without echo.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -141,6 +141,23 @@
   return rows;
 }
 
+// Clicks the middle of a cell with the left button. Nothing of the grid is touched after the
+// click, so a handler may free it.
+void clickCell(CDataGrid& grid, int row, int column) {
+  QTableView& t = grid.table();
+  QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualRect(grid.model().index(row, column)).center());
+}
+
+// The titles of a grid's columns in their order, separated by commas.
+QString titlesOf(CDataGrid& grid) {
+  QString all;
+  for (int column = 0; column < grid.model().columnCount(); ++column) {
+    if (column > 0) all += ",";
+    all += grid.model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  return all;
+}
+
 // --- Through C++ ------------------------------------------------------------------
 
 struct DataGrid : ::testing::Test {
@@ -224,7 +241,7 @@
   QTableView& t = grid->table();
   // Clicking row 0 in column 2 moves the set to 0 and selects column 2. Key_Down then moves the
   // set to 1.
-  QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualRect(grid->model().index(0, 2)).center());
+  clickCell(*grid, 0, 2);
   EXPECT_EQ(data->moves, std::vector<int32_t>{0});
   EXPECT_EQ(grid->selectedColumn(), 2);
   QTest::keyClick(&t, Qt::Key_Down);
@@ -290,6 +307,107 @@
   other->reset();
   other->moveTo(2);
   classes::freeObject(other);
+}
+
+TEST_F(DataGrid, TwoGridsOnOneDataSetFollowTheSameRecord) {
+  auto* second = new CDataGrid(0, 0, 420, 160);
+  for (CDataGrid* g : {grid, second}) {
+    g->setDataSet(data);
+    g->table().show();
+  }
+
+  // The data set moves by itself: both follow, and neither moves it back.
+  data->moveTo(3);
+  for (CDataGrid* g : {grid, second}) {
+    EXPECT_EQ(g->table().currentIndex().row(), 3);
+    EXPECT_EQ(markedRows(*g->table().verticalHeader()), std::vector<int>{3});
+  }
+  EXPECT_TRUE(data->moves.empty());
+
+  // A click in one grid moves the data set once. The other follows to the row and keeps its
+  // own column.
+  clickCell(*grid, 1, 2);
+  EXPECT_EQ(data->moves, std::vector<int32_t>{1});
+  EXPECT_EQ(second->table().currentIndex().row(), 1);
+  EXPECT_EQ(markedRows(*second->table().verticalHeader()), std::vector<int>{1});
+  EXPECT_EQ(grid->selectedColumn(), 2);
+  EXPECT_EQ(second->selectedColumn(), 0);
+
+  // The same the other way round.
+  clickCell(*second, 2, 1);
+  EXPECT_EQ(data->moves, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(currentCell().row(), 2);
+  EXPECT_EQ(markedRows(*grid->table().verticalHeader()), std::vector<int>{2});
+  EXPECT_EQ(grid->selectedColumn(), 2);
+  EXPECT_EQ(second->selectedColumn(), 1);
+
+  // Controls disabled: both keep what they show until the reset after enabling.
+  data->disabled = true;
+  data->rows.pop_back();
+  data->moveTo(0);
+  for (CDataGrid* g : {grid, second}) {
+    EXPECT_EQ(g->model().rowCount(), 4);
+    EXPECT_EQ(g->table().currentIndex().row(), 2);
+  }
+  data->disabled = false;
+  data->reset();
+  for (CDataGrid* g : {grid, second}) {
+    EXPECT_EQ(g->model().rowCount(), 3);
+    EXPECT_EQ(g->table().currentIndex().row(), 0);
+  }
+  EXPECT_EQ(data->moves.size(), 2u) << "a grid that followed moved the data set";
+}
+
+TEST_F(DataGrid, TwoGridsOnOneDataSetKeepTheirOwnColumns) {
+  auto* second = new CDataGrid(0, 0, 420, 160);
+  grid->setDataSet(data);
+  second->setDataSet(data);
+  grid->table().show();
+
+  // A title and an order set on one grid do not reach the other.
+  grid->model().columns()[1].title = "Who";
+  grid->table().horizontalHeader()->moveSection(0, 2);
+  EXPECT_EQ(titlesOf(*grid), "Who,City,No.");
+  EXPECT_EQ(titlesOf(*second), "No.,Name,City");
+  EXPECT_EQ(text(1, 0), "<Berta>");
+  EXPECT_EQ(second->model().index(1, 0).data().toString(), "<2>");
+
+  // A field shown later comes last in both, each in its own order.
+  data->fields[2].visible = true;
+  data->fieldsChanged();
+  EXPECT_EQ(titlesOf(*grid), "Who,City,No.,Secret");
+  EXPECT_EQ(titlesOf(*second), "No.,Name,City,Secret");
+}
+
+TEST_F(DataGrid, AGridThatLeavesASharedDataSetDoesNotDisturbTheOther) {
+  auto* second = new CDataGrid(0, 0, 420, 160);
+  auto* other = new CFakeDataSet;
+  grid->setDataSet(data);
+  second->setDataSet(data);
+
+  // The first grid goes to another data set: it hears and moves only that one.
+  grid->setDataSet(other);
+  grid->table().show();
+  data->moveTo(3);
+  EXPECT_EQ(currentCell().row(), 0);
+  EXPECT_EQ(second->table().currentIndex().row(), 3);
+  clickCell(*grid, 2, 1);
+  EXPECT_EQ(other->moves, std::vector<int32_t>{2});
+  EXPECT_TRUE(data->moves.empty());
+  EXPECT_EQ(second->table().currentIndex().row(), 3);
+
+  // Back on the shared data set, it takes up the current record.
+  grid->setDataSet(data);
+  EXPECT_EQ(currentCell().row(), 3);
+  EXPECT_TRUE(data->moves.empty());
+
+  // The data set goes: both grids are told.
+  classes::freeObject(data);
+  for (CDataGrid* g : {grid, second}) {
+    EXPECT_EQ(g->dataSet(), nullptr);
+    EXPECT_EQ(g->columnCount(), 0);
+    EXPECT_EQ(g->model().rowCount(), 0);
+  }
 }
 
 // --- Through scripts ----------------------------------------------------------------
@@ -426,7 +544,7 @@
       case 1:  // a click on a cell of another column, then on a title
         // After the drag, the grid's column 0 is Name. This clicks row 2 of Name, then the title
         // of column 1, giving exit 1, enter 0, cell 0, title 1.
-        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualRect(g.model().index(2, 0)).center());
+        clickCell(g, 2, 0);
         QTest::mouseClick(t.horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(t.horizontalHeader()->sectionViewportPosition(1) + 5, 5));
         break;
@@ -467,6 +585,61 @@
             "exit 1;enter 0;cell 0;title 1;\n");
 }
 
+// Both grids follow the data set, but only the clicked one fires events. Freeing the first leaves
+// the second working.
+TEST_F(DataGridScript, TwoGridsOnOneDataSetFireOnlyTheirOwnEvents) {
+  std::vector<int32_t> moves;
+  std::vector<int> rows;
+  g_probe = [&](CDataGrid& g, int32_t step) {
+    switch (step) {
+      case 0: clickCell(g, 2, 1); break;
+      case 1: clickCell(g, 1, 2); break;
+      case 2: rows.push_back(g.table().currentIndex().row()); break;
+    }
+    // Copied here because the data set is freed with the script's objects.
+    moves = g_data->moves;
+  };
+  auto r = test::runScript(std::string(kDeclarations) + R"(
+var H: CDataGrid;
+procedure ColEnter(Sender: CObject); begin Log := Log + 'enter ' + IntToStr(G.SelectedColumn) + ';'; end;
+procedure ColExit(Sender: CObject); begin Log := Log + 'exit ' + IntToStr(G.SelectedColumn) + ';'; end;
+procedure CellClick(Sender: CObject; ColumnIndex: Integer); begin Log := Log + 'cell ' + IntToStr(ColumnIndex) + ';'; end;
+procedure OtherEnter(Sender: CObject); begin Log := Log + 'other enter ' + IntToStr(H.SelectedColumn) + ';'; end;
+procedure OtherExit(Sender: CObject); begin Log := Log + 'other exit ' + IntToStr(H.SelectedColumn) + ';'; end;
+procedure OtherClick(Sender: CObject; ColumnIndex: Integer); begin Log := Log + 'other cell ' + IntToStr(ColumnIndex) + ';'; end;
+begin
+  W := CWindow.Create(nil, 'Grids', 10, 10, 440, 360, 0);
+  G := CDataGrid.Create(0, 0, 420, 160);
+  H := CDataGrid.Create(0, 165, 420, 160);
+  W.Insert(G);
+  W.Insert(H);
+  G.DataSet := GridTestDataSet;
+  H.DataSet := GridTestDataSet;
+  G.OnColEnter := @ColEnter; G.OnColExit := @ColExit; G.OnCellClick := @CellClick;
+  H.OnColEnter := @OtherEnter; H.OnColExit := @OtherExit; H.OnCellClick := @OtherClick;
+  W.Show;
+  GridProbe(G, 0);
+  WriteLn(Log); Log := '';
+  GridProbe(H, 1);
+  WriteLn(Log); Log := '';
+  GridProbe(G, 2); GridProbe(H, 2);
+  Check('own selected fields', (G.SelectedField = 'Name') and (H.SelectedField = 'City'));
+  G.Free;
+  Check('one grid left', W.ComponentCount = 1);
+  GridProbe(H, 0); GridProbe(H, 2);
+  WriteLn(Log);
+end.
+)");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.output,
+            "exit 0;enter 1;cell 1;\n"
+            "other exit 0;other enter 2;other cell 2;\n"
+            "other exit 2;other enter 1;other cell 1;\n");
+  // One move for each click, and both grids on row 1 before the first was freed.
+  EXPECT_EQ(moves, (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(rows, (std::vector<int>{1, 1, 2}));
+}
+
 // ColExit frees the grid during the click's column change. The rest of the click must stop: no
 // enter, no cell, no data set move.
 TEST_F(DataGridScript, AHandlerMayFreeTheGridInTheMiddleOfAClick) {
@@ -475,7 +648,7 @@
     // The handle is kept because g is gone once the click returns.
     uint32_t handle = g.handle();
     QPointer<QTableView> table = &g.table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(g.model().index(2, 1)).center());
+    clickCell(g, 2, 1);
     gridGone = gridFromHandle(handle) == nullptr;
     moved = !g_data->moves.empty();
     // The widget is still there after the click and goes only when posted DeferredDelete events
